The Run All tests end after a single run, but the console keeps one Run All object and an operator can press the button again. No test covers what a further start gets. We want tests showing that a start is refused while a run is working, that a run after a cancelled one picks up where it ended, that a DSM which failed to attach is taken up by the next run, and that an old service failure is not reported twice. The worker's start notification should be recorded too.

The fixture's own description says how a test goes: it calls Load, scripts the answers and then calls RunToEnd. That covers one run from a fresh object. RunAll is built to be started repeatedly, though. Its Start is declared to clear the cancel flag and to answer false while a run is still working, and its list of service failures is described as belonging to the current run. Those promises matter only when Start is called more than once.

The risk is state that survives from one run to the next. A cancel flag left set would end the next run before its first DSM. A failure list that is not emptied would bring back a warning about a stop that has since succeeded. Neither mistake shows in a test that ends after one run, because the object starts clean in each test.

A second run in the same test needs some preparation. The goals file is written once, in the constructor, and a run removes it, so a second run would find nothing to delete and its removal could not be checked. The view also keeps adding to the same events, positions and failures, so the second run's records would be mixed with the first's.

I therefore move the writing of the goals file into WriteGoals, which the constructor still calls at the same point, and add PrepareNextRun. It writes the file again, clears the view's records, the device calls and the noted waits, and sets the states the device manager lists. It does not reload the model, because the state the first run left in the cache is exactly what the second one has to start from.

Setting the listed states deserves a word. The recording view probably only notes a refresh, so the run most likely never asks the device manager for them. If it did ask, a list still holding the states from before the first run would contradict the cache. Giving both the same states keeps the test about the run and not about which of the two sources it reads.

The other way would be to build a second RunAll in the test. That is simpler, but it would prove nothing: a new object has a clear cancel flag and an empty failure list by construction. The second run has to go through the same run_ object.

The first new test loads two offline DSMs and cancels when "Activating  D1..." is announced. D1 finishes its activation and is detached in the cache, while D2 is untouched. I check both states before going on, so that a wrong starting point is not mistaken for a fault of the second run. Then I remove the callback, since otherwise it would stay in place for the next run.

The second run should activate D2, attach D1 and D2, and run both. The bar has a maximum of 2 x 3 = 6 and begins at 1, because D1 has one step behind it. Five steps take it to 6, the end sets it to 6 again and then clears it, so the positions are 1, 2, 3, 4, 5, 6, 6, 0. With a stale cancel flag no device call would follow, and the comparison of the operations would fail.

For the refused start, the worker has to be surely in the middle of a run. I hold it inside the step text callback with a shared_future and let the test thread wait on a promise until it gets there. Calling Start from the callback itself would be shorter, but the test thread would then be in Join, and both take the lock that guards the worker. Whether Join keeps that lock while it waits still has to be checked, so the test does not depend on it.

The wait for the callback is bounded to 10 seconds, and it is an EXPECT and not an ASSERT. Returning early would destroy the promises while the worker may still use them. With the EXPECT, the test always releases the worker and joins it, even when the check fails. At the end there is one stop and one start of the service, so the refused call began nothing of its own.

While the worker is held I can also check the start notification. OnWorkerStart has an empty default in RunAllView, so the recording view inherits it and drops the call without a trace. It is meant to come before the worker's first remote call, which is where the real view bounds its calls. Recording it as "worker start" lets the test require it by the time the first step is announced.

The attach failure test ends with the bar's first position, 3 for three detached DSMs. I extend it there. D2 must still be detached in the cache, and a further run with D1 and D3 already running should send just AttachDS D2 and RunDS D2. Its bar starts at 3 + 1 + 3 = 7, and no failure is recorded, since Clear has emptied the old one and the attach now succeeds.

The service test scripts a failed stop for the first run only and expects a box with that single line as the last event. The second run finds nothing scripted, so its stop and its start are both accepted. After it I look through the events for any that begins with "box". A failure list carried over from the first run would show up there as a repeated warning.

The existing checks stay as they are: the view gains one more event, and the comparison next to the new service test looks at the last event, which a notification at the start of the run does not alter. The fixture's description has to change, because one test now calls Start and Join itself and some tests run twice. The opening comment of the file gains the repeated runs, and the promises need the future header.

@@ -1,11 +1,13 @@
 // Run All on its worker thread against the scripted managers served through
 // the ORB and the recording service control: the order of the passes, the
 // bar, the step texts, the waits, the state agent's service and goals file,
-// cancellation, attach failures and the service's failures.
+// cancellation, attach failures, the service's failures, and a further start
+// during a run and after one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "recording_prompt.h"
 #include "run_all.h"
@@ -62,6 +64,16 @@
     Note("box " + caption + " " + text);
   }
   void BringToFront() override { Note("front"); }
+  void OnWorkerStart() override { Note("worker start"); }
+
+  // Forgets what a finished run recorded, so that the records of the next one stand alone. onText
+  // stays as it is.
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    events.clear();
+    positions.clear();
+    failures.clear();
+  }
 
   // Only the texts, in order.
   std::vector<std::string> Texts() {
@@ -112,7 +124,8 @@
 
 // Holds a complete run without a window: the model reads from the served managers, the commands
 // act on them, and the run reports to the recording view and service control. Each test calls
-// Load, scripts the answers it needs and then calls RunToEnd.
+// Load, scripts the answers it needs and then calls RunToEnd, or Start and Join where it has to act
+// while the run is working. PrepareNextRun comes between two runs of one test.
 class RunAllTest : public ::testing::Test {
  protected:
   RunAllTest()
@@ -124,7 +137,7 @@
     services_.Declare("TERVAK", true);
     // The file has to exist before the run, or a test could not tell that the run removed it from
     // its never having been there.
-    std::ofstream(goals_) << "stale goals\n";
+    WriteGoals();
     RunAllSettings settings;
     settings.goalsFile = goals_;
     // Stands in for sleeping: it notes the length and returns at once, so a scripted wait of 17
@@ -168,6 +181,29 @@
     std::vector<std::string> out;
     for (const DeviceCall& call : admin_.device->calls()) out.push_back(call.operation + " " + call.dsmName);
     return out;
+  }
+  // Looks in the model's own cache, which a later run starts from.
+  void ExpectCachedState(const std::string& name, Nim::DSMState state) {
+    Nim::DSInfo info;
+    ASSERT_TRUE(model_.FindCached(name, &info)) << name;
+    EXPECT_EQ(info.state, state) << name;
+  }
+  void WriteGoals() { std::ofstream(goals_) << "stale goals\n"; }
+  // Call it only after the first run has been joined. The model is not reloaded, because the next
+  // run has to start from the cache the first one left. The device manager lists the DSMs in these
+  // states, which should be the cached ones, so that the two agree whichever is asked.
+  void PrepareNextRun(const std::vector<int32_t>& states) {
+    std::vector<std::pair<std::string, int32_t>> listed;
+    for (size_t i = 0; i < states.size(); ++i) listed.emplace_back("D" + std::to_string(i + 1), states[i]);
+    {
+      std::lock_guard<std::mutex> hold(admin_.device->lock);
+      admin_.device->activeDS = listed;
+      admin_.device->polled = listed;
+    }
+    admin_.device->ClearCalls();
+    WriteGoals();
+    view_.Clear();
+    waits_.clear();
   }
   // Queues count successes for one operation, one for each DSM expected to reach it.
   void ScriptAll(const std::string& operation, int count) {
@@ -292,6 +328,63 @@
   EXPECT_TRUE(view_.Has("minimize on"));
 }
 
+// The cancelled run leaves D1 activated and D2 offline. The same object is then started again: its
+// cancel flag must be clear, and each DSM goes on from the state it was left in.
+TEST_F(RunAllTest, ARunAfterACancelledOneGoesOnWhereItEnded) {
+  Load({Nim::null, Nim::null});
+  for (const char* operation : {"StartDS", "InitializeDS"}) ScriptAll(operation, 1);
+  view_.onText = [this](const std::string& text) {
+    if (text == "Activating  D1...") run_->Cancel();
+  };
+  RunToEnd();
+  ExpectCachedState("D1", Nim::detached);
+  ExpectCachedState("D2", Nim::null);
+
+  view_.onText = nullptr;
+  PrepareNextRun({Nim::detached, Nim::null});
+  for (const char* operation : {"StartDS", "InitializeDS"}) ScriptAll(operation, 1);
+  for (const char* operation : {"AttachDS", "RunDS"}) ScriptAll(operation, 2);
+  RunToEnd();
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"StartDS D2", "InitializeDS D2", "AttachDS D1", "AttachDS D2",
+                                                    "RunDS D1", "RunDS D2"}));
+  // D1 has one of its three steps behind it, so the bar starts at 1 of 6.
+  EXPECT_TRUE(view_.Has("range 6"));
+  EXPECT_EQ(view_.positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 0}));
+  EXPECT_TRUE(view_.Has("text Done Running All DSMs!"));
+  EXPECT_FALSE(view_.Has("text Run All cancelled by user!"));
+  // The second run stops the service and deletes the goals file just as the first one did.
+  EXPECT_EQ(services_.Calls(),
+            (std::vector<std::string>{"stop TERVAK", "start TERVAK", "stop TERVAK", "start TERVAK"}));
+  EXPECT_FALSE(std::filesystem::exists(goals_));
+  ExpectCachedState("D1", Nim::running);
+  ExpectCachedState("D2", Nim::running);
+}
+
+// The worker is held in the step text while the test thread asks for another start.
+TEST_F(RunAllTest, AStartWhileTheRunIsWorkingIsRefused) {
+  Load({Nim::detached});
+  for (const char* operation : {"AttachDS", "RunDS"}) ScriptAll(operation, 1);
+  std::promise<void> reached;
+  std::promise<void> release;
+  view_.onText = [&reached, gate = release.get_future().share()](const std::string& text) {
+    if (text != "Attaching  D1...") return;
+    reached.set_value();
+    gate.wait();
+  };
+  ASSERT_TRUE(run_->Start());
+  // No ASSERT from here to the join: the worker uses the two promises until it has ended.
+  EXPECT_TRUE(reached.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(view_.Has("worker start"));
+  EXPECT_TRUE(run_->Running());
+  EXPECT_FALSE(run_->Start());
+  release.set_value();
+  run_->Join();
+  EXPECT_FALSE(run_->Running());
+  // One run's worth of calls: the refused start began nothing and did not disturb the run.
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"AttachDS D1", "RunDS D1"}));
+  EXPECT_EQ(services_.Calls(), (std::vector<std::string>{"stop TERVAK", "start TERVAK"}));
+}
+
 // D2 fails to attach: its failure is handed to the GUI thread and the run
 // goes on, without running D2.
 TEST_F(RunAllTest, AnAttachFailureIsReportedAndTheRunGoesOn) {
@@ -310,6 +403,16 @@
   // A detached DSM has only activation behind it, so three of them start the bar at 3 x 1 = 3 of
   // 9.
   EXPECT_EQ(view_.positions.front(), 3);
+
+  // D2 is still detached, so the next run takes up D2 alone. Its bar starts at 3 + 1 + 3 = 7.
+  ExpectCachedState("D2", Nim::detached);
+  PrepareNextRun({Nim::running, Nim::detached, Nim::running});
+  for (const char* operation : {"AttachDS", "RunDS"}) ScriptAll(operation, 1);
+  RunToEnd();
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"AttachDS D2", "RunDS D2"}));
+  EXPECT_EQ(view_.positions.front(), 7);
+  EXPECT_TRUE(view_.failures.empty());
+  ExpectCachedState("D2", Nim::running);
 }
 
 // Both the stop and the start fail, yet there is one box with one line for each. It is the last
@@ -327,6 +430,21 @@
             "The service \"TERVAK\" could not be started again: Tervak ended at once (exit code 1)");
 }
 
+// Only the first run's stop fails. The second run has nothing to report, and the first run's line
+// must not come back with it.
+TEST_F(RunAllTest, AServiceFailureIsNotReportedAgainByTheNextRun) {
+  Load({Nim::running});
+  services_.ScriptNext(RecordingServiceControl::Verb::kStop, "TERVAK", ServiceStatus::kFailed,
+                       "TERVAK did not end after SIGKILL");
+  RunToEnd();
+  EXPECT_EQ(view_.events.back(),
+            "box Warning! The service \"TERVAK\" could not be stopped: TERVAK did not end after SIGKILL");
+  PrepareNextRun({Nim::running});
+  RunToEnd();
+  EXPECT_TRUE(view_.Has("text Done Running All DSMs!"));
+  for (const std::string& e : view_.events) EXPECT_NE(e.rfind("box", 0), 0u) << e;
+}
+
 TEST_F(RunAllTest, AServiceThatDidNotRunIsNoFailure) {
   Load({Nim::running});
   // The service is already stopped when the run begins. The run still starts it at the end, and
